The shapes in `drawSymbol` are hard to read and risky to adjust. Each position is spelled out as the centre plus or minus a multiple of the height, one coordinate at a time, and the same five-argument round pen and four-sided rectangle adjustments are retyped from shape to shape. A mistyped sign or axis is easy to miss. The proportions of each symbol should be readable directly as fractions of its size, and the solid round stroke should be described once. This is a readability change: each symbol must still look exactly as it does now.

Every shape in `drawSymbol` is a small set of proportions, but the code hides them in arithmetic. A frame is written as `QRectF(c.x() - h * 0.62, c.y() - h * 0.46, h * 1.24, h * 0.92)`, so four numbers come wrapped in four multiplications, two subtractions and two accessor calls. To compare the display with the window in front of it, I have to strip all that away in my head first.

The repetition is also a place for mistakes. The sign of an offset lives in the operator between `c.x()` and `h`, not in the number, so a left edge reads as 0.62 although it means minus 0.62. Swapping `c.x()` and `c.y()`, or using `h` where the triangle needs `side`, still compiles and merely draws something slightly wrong. Nothing in the types helps, because all of these values are plain doubles.

Two smaller idioms have the same trouble. The solid round pen is built from five arguments in `drawWindow`, in the two-window symbol and in the triangle, and from four arguments in the cross and the exclamation mark's bar. Growing or shrinking a rectangle evenly goes through `adjusted` with four signed values, and the longest of these, around the front window, repeats `weight * 1.4` four times.

I want the numbers in the code to be the numbers of the design. A small struct, `Scale`, holds a centre and a unit length. Its `point` and `rect` functions take fractions of that unit measured from the centre, with negative values to the left and above. The frame then reads `scale.rect(-0.62, -0.46, 1.24, 0.92)`, and the macwindow and dashed rectangle branches visibly use the same outline.

The triangle is the reason for a struct with its own unit rather than a lambda bound to `h`. Its coordinates are fractions of `side`, which is 1.08 times the height, and the cut-out bar and dot use that same measure. A second `Scale` called `sign`, with `h * 1.08` as its unit, expresses this without folding 1.08 into every coordinate. Multiplying it in by hand would produce awkward constants and could shift results in the last bits.

Moving the painter's origin to the centre and scaling its coordinate system is the obvious alternative, and I decide against it. A scaled painter also scales the stroke width, so each pen would have to divide `weight` by the height again, and so would the dot's radii and the gap around the front window. Translation alone would keep the pens right but leave all the multiplications in place. Computing coordinates first and drawing in the existing system avoids both problems.

For the pens, `roundPen` takes a colour and a width and always uses round caps and round joins. The cross and the exclamation mark's bar currently leave the join style at Qt's default, so for them this is a formal difference. Both are drawn with `drawLine`, one segment per call, and a single segment has no corner where a join could appear. The dashed rectangle keeps its own pen, since it needs a custom dash pattern and flat caps.

For the rectangles, `grown` moves all four sides outwards by one distance, and a negative distance moves them inwards. The `inset` lambda stays, because the half-stroke rule and its comment belong to `drawSymbol`, but it now just calls `grown(r, -weight / 2)`. The clip area takes the box grown by `h`, and the gap takes the window grown by `weight * 1.4`. The comment about 1.4 stroke widths therefore sits directly above the one place where the gap's width appears.

The arithmetic has to give the same doubles, not just close ones, because antialiased edges depend on them. Subtracting `h * 0.62` and adding `-0.62 * h` are the same operation in IEEE arithmetic, since negation is exact and rounding to nearest is symmetric. Where a coordinate was simply `c.x()`, the new form adds zero times the unit, which changes nothing. The order of multiplication with the proportion does not matter either.

As an example, take a box of height 20 centred at (16, 10) with a weight of 1.5. The macwindow frame now starts at 16 − 12.4 = 3.6 and 10 − 9.2 = 0.8, measures 24.8 by 18.4, and becomes 23.3 by 16.9 at (4.35, 1.55) after the inset. With `scale.rect(-0.62, -0.46, 1.24, 0.92)` the corner is 16 + (−12.4) and 10 + (−9.2), the size is the same, and so is the inset result.

The triangle checks the second unit. With the same box, `side` is 21.6, and the lower right corner lies at 16 + 11.664 = 27.664 and 10 + 9.504 = 19.504. Under the new lines `sign.point(0.54, 0.44)` multiplies the same 21.6 and lands on the same point, while the lower left corner comes from −0.54 and mirrors it at 4.336. Had I used `scale` there by mistake, the right corner would be at 26.8, which is the kind of slip a test should catch.

The signature of `paintSymbol` and its default weight of 1.5 are not involved, so callers have nothing to adapt. A useful test paints each of the five symbol names into a transparent image and compares it pixel for pixel with an image from the present code, at one and two device pixels per point. It should run without a theme that supplies icons of those names, because a theme icon takes precedence over the drawn shape. The cross and the triangle matter most there, as they cover the changed join style and the separate unit.

@@ -23,12 +23,38 @@
     return path;
 }
 
+// `rect` with every side moved outwards by `by`, or inwards when `by` is negative.
+QRectF grown(const QRectF& rect, double by) {
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// The solid stroke the symbols share, with round caps and round joins.
+QPen roundPen(const QColor& color, double weight) {
+    return QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Places the parts of a symbol. Positions are counted from `centre` and, like sizes, given as
+// fractions of `unit`; negative positions lie to the left of the centre or above it.
+struct Scale {
+    QPointF centre;
+    double unit;
+
+    QPointF point(double x, double y) const {
+        return centre + QPointF(x * unit, y * unit);
+    }
+
+    // The rectangle whose top left corner is point(x, y).
+    QRectF rect(double x, double y, double width, double height) const {
+        return QRectF(point(x, y), QSizeF(width * unit, height * unit));
+    }
+};
+
 // A window: a rounded frame whose title bar is filled.
 void drawWindow(QPainter& painter, const QRectF& frame, const QColor& color, double weight) {
     // The radius is 16% of the shorter side, and the title bar is at least 1.6 stroke widths tall
     // so that a small window still shows a solid bar.
     const double radius = std::min(frame.height(), frame.width()) * 0.16;
-    painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(color, weight));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(roundedRect(frame, radius));
     const double bar = std::max(weight * 1.6, frame.height() * 0.24);
@@ -42,21 +68,21 @@
 
 void drawSymbol(QPainter& painter, std::string_view name, const QRectF& box, const QColor& color, double weight) {
     const double h = box.height();
-    const QPointF c = box.center();
+    // Shapes are laid out in fractions of the box height around the box's centre.
+    const Scale scale{box.center(), h};
     // Strokes centred on the half pixel of a one-point grid stay crisp.
-    const auto inset = [&](const QRectF& r) { return r.adjusted(weight / 2, weight / 2, -weight / 2, -weight / 2); };
+    const auto inset = [&](const QRectF& r) { return grown(r, -weight / 2); };
     if (name == "xmark") {
-        const double arm = h * 0.36;
-        painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
-        painter.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
+        painter.setPen(roundPen(color, weight));
+        painter.drawLine(scale.point(-0.36, -0.36), scale.point(0.36, 0.36));
+        painter.drawLine(scale.point(-0.36, 0.36), scale.point(0.36, -0.36));
     } else if (name == "macwindow") {
         // 1.24 by 0.92 of the height around the centre, then shrunk by half a stroke on each side
         // so the stroke's outer edge stays inside it.
-        const QRectF frame(c.x() - h * 0.62, c.y() - h * 0.46, h * 1.24, h * 0.92);
-        drawWindow(painter, inset(frame), color, weight);
+        const QRectF frame = inset(scale.rect(-0.62, -0.46, 1.24, 0.92));
+        drawWindow(painter, frame, color, weight);
     } else if (name == "rectangle.dashed") {
-        const QRectF frame = inset(QRectF(c.x() - h * 0.62, c.y() - h * 0.46, h * 1.24, h * 0.92));
+        const QRectF frame = inset(scale.rect(-0.62, -0.46, 1.24, 0.92));
         QPen pen(color, weight, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
         // Qt reads dash patterns in pen widths, so at weight 1.5 the dashes are 3.3 points long
         // with 2.4-point gaps; flat caps keep them that length.
@@ -66,40 +92,41 @@
         painter.drawPath(roundedRect(frame, h * 0.12));
     } else if (name == "macwindow.on.rectangle") {
         // A display behind, a window in front of its lower left.
-        const QRectF display = inset(QRectF(c.x() - h * 0.45, c.y() - h * 0.5, h * 1.15, h * 0.8));
-        const QRectF window = inset(QRectF(c.x() - h * 0.70, c.y() - h * 0.08, h * 0.86, h * 0.58));
-        painter.setPen(QPen(color, weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QRectF display = inset(scale.rect(-0.45, -0.5, 1.15, 0.8));
+        const QRectF window = inset(scale.rect(-0.70, -0.08, 0.86, 0.58));
+        painter.setPen(roundPen(color, weight));
         painter.setBrush(Qt::NoBrush);
         painter.save();
         QPainterPath outside;
-        outside.addRect(box.adjusted(-h, -h, h, h));
+        outside.addRect(grown(box, h));
         // The clip is everything except the window grown by 1.4 stroke widths, so the display's
         // outline stops short of the window and leaves a gap. The window is drawn after the
         // restore, unclipped.
-        outside -= roundedRect(window.adjusted(-weight * 1.4, -weight * 1.4, weight * 1.4, weight * 1.4), h * 0.16);
+        outside -= roundedRect(grown(window, weight * 1.4), h * 0.16);
         painter.setClipPath(outside);
         painter.drawPath(roundedRect(display, h * 0.12));
         painter.restore();
         drawWindow(painter, window, color, weight);
     } else if (name == "exclamationmark.triangle.fill") {
-        const double side = h * 1.08;
+        // The triangle and its mark share a unit slightly larger than the box height.
+        const Scale sign{box.center(), h * 1.08};
         QPainterPath triangle;
-        triangle.moveTo(c.x(), c.y() - side * 0.48);
-        triangle.lineTo(c.x() + side * 0.54, c.y() + side * 0.44);
-        triangle.lineTo(c.x() - side * 0.54, c.y() + side * 0.44);
+        triangle.moveTo(sign.point(0, -0.48));
+        triangle.lineTo(sign.point(0.54, 0.44));
+        triangle.lineTo(sign.point(-0.54, 0.44));
         triangle.closeSubpath();
-        painter.setPen(QPen(color, weight * 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(roundPen(color, weight * 1.4));
         painter.setBrush(color);
         painter.drawPath(triangle);
         // The mark is cut out of the fill.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // Only alpha counts under DestinationOut, so black simply clears the layer where the bar
         // and the dot fall; painted straight onto the target, this would erase what lay beneath.
-        painter.setPen(QPen(Qt::black, weight * 1.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(c.x(), c.y() - side * 0.16), QPointF(c.x(), c.y() + side * 0.12));
+        painter.setPen(roundPen(Qt::black, weight * 1.2));
+        painter.drawLine(sign.point(0, -0.16), sign.point(0, 0.12));
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(QPointF(c.x(), c.y() + side * 0.27), weight * 0.75, weight * 0.75);
+        painter.drawEllipse(sign.point(0, 0.27), weight * 0.75, weight * 0.75);
     }
 }
 
